Two checks in the small-dialogs tests can pass without showing what they claim. The repeated help request is checked without first making sure the window has left its contents tab, and the page position is not checked afterwards. The cancelled folder chooser is tested only untouched. Both should start from a state that differs from the expected result, so that a regression makes them fail.

The end of the help test triggers AppHelp a second time, then checks that there is one THelpWindow and that HelpTabs is at index 0. Nothing right before the trigger puts another tab in front, so index 0 may simply be left over from before. If the second request did nothing but raise the window, and the tab still stood at 0, the check would pass all the same. The page position is not checked there at all, although THelpWindow::ShowContents is documented as putting the contents pane in front and the page at its top.

The chooser test has a milder form of the same weakness. The answer for the cancelled call returns QDialog::Rejected without touching the form, so only a chooser that nobody used is covered. That does catch a GetFolderName that ignores the rejection altogether. It does not catch one that returns nullopt only because the folder never moved, and browsing before pressing Cancel is the ordinary way to use the dialog.

I therefore set up the opposite state before each check, rather than only adding more comparisons after it. For help, I select tab 1 and scroll the page to its maximum, and I verify both moves, so a setup that silently fails cannot make the test empty again. The window has a contents pane and an index pane, so tab 1 should be the index. After the request I expect the same window, tab 0 and scroll position 0. I do not close the window in between: THelpCommand holds it through a QPointer, so closing might delete it and leave the help pointer dangling. For the chooser, I create a second folder, open it in DirectoryListBox1 and then reject.

Two examples show the difference. Suppose the second AppHelp leaves the tabs alone and the tab is at 0 beforehand: the present check compares 0 with 0 and passes, while the new one finds 1 where it expects 0 and fails. Suppose GetFolderName returned the list's folder whenever it had moved: today the untouched chooser still gives nullopt, while with the list moved to "other" the result would be that path and the comparison fails. With correct behaviour, both tests pass.

SetDirectory returns false and changes nothing when a folder cannot be opened, so the answer records Directory() after the move and the test compares it with the path of "other". That comparison sits outside the lambda, because QCOMPARE returns void on failure and the lambda has to return an int. SetDirectory also changes the process's current folder, but the harness restores the previous one in its destructor. I do not check the current folder after a cancel, since nothing I rely on here promises a value for it. The log check that follows should still hold, because the chooser is still opened once per call.

@@ -152,11 +152,21 @@
     QCOMPARE(help->HelpPage->textCursor().selectedText(), QStringLiteral("BOM 付きの UTF-8"));
     QVERIFY(!help->FindText(QStringLiteral("存在しない語")));
     QCOMPARE(help->FindStatus->text(), QStringLiteral("見つかりません"));
+    // The window is moved off its contents first, with the other tab in front and the page at its
+    // end, so the checks below prove that the second request brings it back.
+    help->HelpTabs->setCurrentIndex(1);
+    QCOMPARE(help->HelpTabs->currentIndex(), 1);
+    QScrollBar* pageBar = help->HelpPage->verticalScrollBar();
+    pageBar->setValue(pageBar->maximum());
+    QVERIFY(pageBar->value() > 0);
     // Asked again, the one window comes back at its contents.
     form.Action(QStringLiteral("AppHelp"))->trigger();
-    // A second request reuses the one help window and returns it to the contents tab.
+    // A second request reuses the one help window and returns it to the contents tab, with the
+    // page at its top.
     QCOMPARE(form.findChildren<THelpWindow*>().size(), 1);
+    QCOMPARE(form.findChild<THelpWindow*>(), help);
     QCOMPARE(help->HelpTabs->currentIndex(), 0);
+    QCOMPARE(pageBar->value(), 0);
 }
 
 void TestSmallDialogs::helpFileMissing()
@@ -223,9 +233,18 @@
     });
     QCOMPARE(GetFolderName(h.Form.get()), std::optional<QString>(h.Path(QStringLiteral("sub"))));
     QCOMPARE(opened, h.Texts);
-    h.Script().AnswerForm([](QObject*) { return int(QDialog::Rejected); });
-    // Rejected gives no folder at all, not an empty string.
+    QVERIFY(QDir(h.Texts).mkpath(QStringLiteral("other")));
+    QString openAtCancel;
+    h.Script().AnswerForm([&](QObject* form) {
+        auto* chooser = qobject_cast<TGetFolderNameForm*>(form);
+        // The user has moved to another folder before cancelling.
+        chooser->DirectoryListBox1->SetDirectory(h.Path(QStringLiteral("other")));
+        openAtCancel = chooser->DirectoryListBox1->Directory();
+        return int(QDialog::Rejected);
+    });
+    // Rejected gives no folder at all, neither the one open in the list nor an empty string.
     QCOMPARE(GetFolderName(h.Form.get()), std::nullopt);
+    QCOMPARE(openAtCancel, h.Path(QStringLiteral("other")));
     // Each call opens the chooser form once.
     QCOMPARE(h.Script().LogLines(),
              QStringList({"form|GetFolderNameForm|", "form|GetFolderNameForm|"}));
